LimbsModPowOdd does not benefit from the fast arithmetic when the modulus is long. The products already switch to faster algorithms, but each Montgomery reduction of an n-word modulus still runs n rows of n word products. The setup also computes R^2 mod m by plain long division. For long odd moduli both steps should cost about as much as the fast products and the fast division of the same length. The results must stay identical, and short moduli should keep today's reduction rows. LimbsModPowOddScratch may ask for more scratch when the modulus is long.

Reduce has one strategy at present, whatever the length. It adds n multiples of the modulus, one per word, and each costs n word products. With ADX rows the choice between ReduceEightRows, ReduceRows and WordsAddMulWord changes only the speed of a row, not the number of rows. At 128 words that is 16384 word products per reduction, and at 512 words it is 262144. Every squaring and every multiplication of the walk ends in such a reduction.

The products do not grow that way, because WordsMul takes the fastest algorithm for the lengths and leaves the schoolbook rows at 26 words on x86-64. The longer the modulus, the larger the share of the walk that goes to the reduction. That is the cause to address, and another tuning of the row assembly would only move a constant factor.

The textbook alternative is to compute -1/m modulo all of R and form q with one full product, then q m with another. I don't want that here. It needs a Newton iteration for a long inverse, storage for that inverse, and two products of the full length even where the rows are still competitive. The rows already produce q one word at a time from the single-word minv, so a recursion on them needs no new precomputed value.

The recursion cuts the modulus into a low part and a high part. It clears the low words of t against the low part of m only, which yields the first digits of q. One fast product then adds those digits times the high part of m. The same two steps follow for the remaining digits. Half of the row work becomes two products that WordsMul can speed up, and the other half is two smaller problems of the same shape.

A decimal example shows that the result is the same. Take m = 37, R = 100, t = 1234, and 7 as -1/37 mod 10. The rows find digit 8, giving 1234 + 296 = 1530, then digit 1, giving 1530 + 370 = 1900, so the answer is 19. The split form adds 8 times 7 to reach 1290, then 8 times 3 one place up to reach 1530. It continues with 1 times 7 one place up to reach 1600, and with 1 times 3 two places up to reach 1900. The digits are the same because q is determined by t and m modulo R.

For larger sizes the counts work out as follows. A 128-word modulus splits into 64 and 64, so 8192 word products remain in rows and the rest becomes two products of 64 by 64 words. A 512-word modulus splits three times and ends in eight pieces of 64 words, which leaves 32768 word products in rows, an eighth of today's number. All other work is done by fast products of 256, 128 and 64 words.

The carries need care. The low piece returns a carry that belongs just above its own double-length window, and it has to be added before the next digits are formed. Each product addition can also carry, and that carry must ripple to word 2n - 1. Since t is below m R and q is below R, the whole sum stays below 2 R^2. The carries out of the top therefore add up to at most 1, and one conditional subtraction is still enough.

The recursion needs the digits of q, and ReduceEightRows drops them today. Its assembly does keep the eight digits of the current group in the local array q, which is an output operand. If the function is told how many rows to run and where t ends, the recursion can call it for eight rows at a time and copy that array afterwards. The assembly text stays as it is. The shorter moduli still run all their groups in one call, which the existing comment measures as 2% faster for ModPow than one call per group.

In a build with ADX rows the split should give lengths that ReduceEightRows accepts. Rounding the low part up to a multiple of eight does that, and it also keeps the low part at least as long as the high part, which WordsMul requires of its operands. With 113 words the low part is 64 and the high part 49, so only the piece that holds the odd tail falls back to WordsAddMulWord. Builds without those rows simply halve the length.

For the threshold I take four times kKaratsubaThreshold, which is 104 words on x86-64. At that length both parts are well above the Karatsuba threshold, so each product that replaces rows saves at least one Karatsuba step. This is a choice by operation count, not a measurement, and the comment should say so. A bench run may well justify a lower value later.

The scratch can be shared. When Reduce runs, the product has already been formed, so the products' scratch is free and the reduction can keep its digits and partial products there. That area must then be sized for whichever user needs more. I compute the reduction's need by following the same splits, because nothing promises that WordsMulScratch never shrinks as the lengths grow. LimbsModPowOddScratch and LimbsModPowOdd have to use the same function for this size, otherwise the buckets would overlap the work area.

The setup has the same weakness once per call. PowerOfTwoModulo divides a run of twiceLimbs + 1 limbs by m with LimbsDivRem, and for 128 words on x86-64 that means 513 limbs by 256 limbs. LimbsDivRemFast accepts the same shifted divisor, whose top bit is set, and leaves the remainder in the same place. It also wants LimbsDivRemScratch limbs, which I add to the setup's work space. A one-limb modulus returns earlier through LimbsDivLimb, so it must not ask for that size, since the long divisions start at two limbs.

Callers should notice no difference in values. They size their block with LimbsModPowOddScratch, so a larger answer reaches them without any change on their side. The even-modulus kernel probably gains as well when its odd part is long, because it calls LimbsModPowOdd with scratch sized the same way.

A test should compare power and product with a plain square-and-multiply reference for moduli just below, at and above 104 words. It should include an odd limb count, a word count such as 113 that is no multiple of eight, and a length that splits more than once. Moduli of all one bits with p = m - 1 are good inputs for the carry paths. Allocating exactly LimbsModPowOddScratch limbs with guard limbs behind them would pin down the sizing.

@@ -11,13 +11,23 @@
 // made after the setup, which needs R^2 mod m once.  The row carries are
 // parked in the words they cleared and added to the top half at the end.
 //
-// The reduction's rows are the whole cost beside the products: n rows of n
-// word products each, more than a square's n (n + 1) / 2.  On x86-64 with
+// Below kReduceSplitThreshold words the reduction's rows are the whole cost
+// beside the products: n rows of n word products each, more than a square's
+// n (n + 1) / 2.  On x86-64 with
 // BMI2 and ADX they run in inline assembly: in groups of eight rows that
 // keep their window of t in registers when n is a multiple of eight
 // (ReduceEightRows), else one row after another in a single loop when n is
 // a multiple of four (ReduceRows).  Other lengths, and every other build,
 // take the rows one by one through WordsAddMulWord.
+//
+// From kReduceSplitThreshold words up the rows would outgrow the fast
+// products, so the reduction is split (ClearLowHalf): the low part of the
+// digits q is found against the low part of m alone, one fast product adds
+// those digits times the high part of m, and the high part of the digits
+// follows in the same way.  Both parts split again while they are long
+// enough, and the rows above remain for the pieces.  The digits, and with
+// them the result, are those of the n rows.  The setup's R^2 mod m comes from
+// the fast division for the same reason.
 //
 // The exponent is walked from the low bit up, as the step-by-step power does,
 // so that the two values its last step multiplies come out separately: the
@@ -62,12 +72,51 @@
 
 size_t Larger(size_t a, size_t b) { return a > b ? a : b; }
 
-size_t ProductScratch(size_t n) { return Larger(WordsMulScratch(n, n), WordsSqrScratch(n)); }
+// Moduli of this many words and more are reduced by halves (ClearLowHalf).
+// A split trades half of the n n word products of the rows for two fast
+// products of about n / 2 by n / 2 words, which gains nothing while those
+// are schoolbook products themselves.  From here on both parts are well
+// above the Karatsuba threshold, so that each product saves at least one
+// Karatsuba step.  Chosen by this count, not by timing.
+constexpr size_t kReduceSplitThreshold = 4 * kKaratsubaThreshold;
+static_assert(kReduceSplitThreshold >= 16, "both parts of a split need words");
+
+// The words of the low part when n words are split; the high part, n less
+// these, is never longer.  Where the rows run in groups of eight the low
+// part is a multiple of eight, so that only the piece with the top words
+// of m can have another length.
+size_t LowPart(size_t n) {
+    const size_t half = n - n / 2;
+#if defined(OSTREVAN_ADX_ROWS)
+    return (half + 7) / 8 * 8;
+#else
+    return half;
+#endif
+}
+
+// The work words of ClearLowHalf: at each split a product of n words and
+// the scratch of making it.  The product is not live during the calls for
+// the two parts, so they use the same words again.
+size_t SplitScratch(size_t n) {
+    if (n < kReduceSplitThreshold) return 0;
+    const size_t low = LowPart(n);
+    const size_t high = n - low;
+    return Larger(n + WordsMulScratch(low, high), Larger(SplitScratch(low), SplitScratch(high)));
+}
+
+// The scratch words of Reduce: the digits q, then ClearLowHalf's work.
+size_t ReduceScratch(size_t n) { return n < kReduceSplitThreshold ? 0 : n + SplitScratch(n); }
+
+// The products and the reduction run one after the other and share their
+// scratch.
+size_t SharedScratch(size_t n) {
+    return Larger(Larger(WordsMulScratch(n, n), WordsSqrScratch(n)), ReduceScratch(n));
+}
 
 // The scratch words in front of the buckets: the modulus, the 2n-word
-// product and its own scratch, x, the two running products of the buckets,
-// a plain operand and R^2 mod m.
-size_t FixedWords(size_t n) { return 8 * n + ProductScratch(n); }
+// product, the scratch of products and reduction, x, the two running
+// products of the buckets, a plain operand and R^2 mod m.
+size_t FixedWords(size_t n) { return 8 * n + SharedScratch(n); }
 
 // -1/m0 mod 2^w by Newton's iteration: each step doubles the correct low bits,
 // starting from 3 bits (m0 m0 = 1 mod 8 for odd m0).
@@ -82,7 +131,7 @@
     size_t n;
     Word minv;         // -1/m mod 2^w
     Word* product;     // 2n words
-    Word* scratch;     // for WordsMul / WordsSqr
+    Word* scratch;     // SharedScratch(n) words: for WordsMul / WordsSqr, then for Reduce
 };
 
 #if defined(OSTREVAN_ADX_ROWS)
@@ -278,14 +327,19 @@
 // above: 1.15x faster at 16 words, 1.1x at 32 and 64; the groups in one
 // loop of assembly rather than one call each, ModPow 2% faster at 2048 and
 // 4096 bits.
-Word ReduceEightRows(Word* t, const Word* m, size_t n, Word minv) {
+//
+// The caller says how many rows to run (a multiple of 8, from word 0 of t
+// up) and where t ends, the word at which a rippling carry becomes the
+// returned one.  Reduce runs all n rows in one call; the split reduction
+// runs eight per call, because it needs their multipliers: the last group's
+// eight go to digits unless that is null.
+Word ReduceEightRows(Word* t, Word* tEnd, const Word* m, size_t n, size_t rows, Word minv, Word* digits) {
     uint64_t w0, w1, w2, w3, w4, w5, w6, w7, lo, hi, c;
     Word q[8];
     Word* tp;
     const Word* mp;
     Word* group = t;
-    Word* const lastGroup = t + n;
-    Word* const tEnd = t + 2 * n;
+    Word* const lastGroup = t + rows;
     const Word* mEnd = m + n;
     Word top = 0;
     // a group: its first window, the rows, then its carry
@@ -318,6 +372,7 @@
           [c] "=m"(c), [q] "=m"(q), [group] "+m"(group), [top] "+m"(top)
         : [m] "m"(m), [mend] "m"(mEnd), [minv] "m"(minv), [z] "m"(kZeroWord), [last] "m"(lastGroup), [tend] "m"(tEnd)
         : "rdx", "cc", "memory");
+    if (digits != nullptr) WordsCopy(digits, q, 8);
     return top;
 }
 
@@ -543,17 +598,83 @@
     }
 }
 
+// ClearLowHalf's contract by the rows, for the pieces too short to split.
+Word ClearByRows(Word* t, const Word* m, size_t n, Word minv, Word* q) {
+#if defined(OSTREVAN_ADX_ROWS)
+    if (n % 8 == 0) {
+        Word top = 0;
+        for (size_t i = 0; i < n; i += 8) top += ReduceEightRows(t + i, t + 2 * n, m, n, 8, minv, q + i);
+        return top;
+    }
+#endif
+    for (size_t i = 0; i < n; ++i) {
+        q[i] = t[i] * minv;
+        t[i] = WordsAddMulWord(t + i, m, n, q[i]);  // the row's carry, parked as in Reduce
+    }
+    return WordsAddN(t + n, t + n, t, n);
+}
+
+// t[0..2n) += q m for the q < 2^(w n) that makes the low n words 0; q goes
+// to q[0..n).  Only the top half of t is complete afterwards: the low half,
+// known to be 0, is left with no defined content.  Returns the carry out of
+// t[2n - 1].  work holds SplitScratch(n) words; t, m, q and work do not
+// overlap.
+//
+// With m = m0 + m1 2^(w low), the first `low` digits depend on m0 and the
+// low words of t alone.  Clearing t[0..2 low) against m0 finds them, and
+// the product of these digits and m1 brings the words from `low` up to what
+// `low` rows over the whole of m would have left.  The other `high` digits
+// follow from there in the same way, with m cut after `high` words instead.
+//
+// The sum t + q m is below 2^(2 w n + 1) and only grows on the way, so
+// the carries out of the top word add up to at most 1.
+Word ClearLowHalf(Word* t, const Word* m, size_t n, Word minv, Word* q, Word* work) {
+    if (n < kReduceSplitThreshold) return ClearByRows(t, m, n, minv, q);
+    const size_t low = LowPart(n);
+    const size_t high = n - low;
+    Word* product = work;
+    Word* scratch = work + n;
+
+    // the first digits: their carry belongs to word 2 low, their product
+    // with m[low..n) to the words from low up
+    Word carry = ClearLowHalf(t, m, low, minv, q, work);
+    Word top = WordsAddWordInPlace(t + 2 * low, 2 * high, carry);
+    WordsMul(product, q, low, m + low, high, scratch);
+    top += WordsAddInPlace(t + low, 2 * n - low, product, n);
+
+    // the other digits, from word low up: their carry belongs to word
+    // low + 2 high, their product with m[high..n) to the top half
+    carry = ClearLowHalf(t + low, m, high, minv, q + low, work);
+    top += WordsAddWordInPlace(t + low + 2 * high, low, carry);
+    WordsMul(product, m + high, low, q + low, high, scratch);
+    top += WordsAddInPlace(t + n, n, product, n);
+    return top;
+}
+
+// r = top 2^(w n) + a, less m when that is not below m; the value is below
+// 2 m.  r may not overlap a.
+void SubtractModulusOnce(const Montgomery& ctx, Word top, const Word* a, Word* r) {
+    if (top != 0 || WordsCompare(a, ctx.m, ctx.n) >= 0) {
+        WordsSubN(r, a, ctx.m, ctx.n);
+    } else {
+        WordsCopy(r, a, ctx.n);
+    }
+}
+
 // r = t / R mod m for t < m R (2n words, overwritten); r may not overlap t.
+// ctx.scratch is overwritten too when the modulus is long enough to split.
 void Reduce(const Montgomery& ctx, Word* t, Word* r) {
     const size_t n = ctx.n;
+    if (n >= kReduceSplitThreshold) {
+        Word* q = ctx.scratch;
+        const Word top = ClearLowHalf(t, ctx.m, n, ctx.minv, q, q + n);
+        SubtractModulusOnce(ctx, top, t + n, r);
+        return;
+    }
 #if defined(OSTREVAN_ADX_ROWS)
     if (n % 8 == 0) {
-        const Word top = ReduceEightRows(t, ctx.m, n, ctx.minv);
-        if (top != 0 || WordsCompare(t + n, ctx.m, n) >= 0) {
-            WordsSubN(r, t + n, ctx.m, n);
-        } else {
-            WordsCopy(r, t + n, n);
-        }
+        const Word top = ReduceEightRows(t, t + 2 * n, ctx.m, n, n, ctx.minv, nullptr);
+        SubtractModulusOnce(ctx, top, t + n, r);
         return;
     }
     if (n % 4 == 0) {
@@ -598,8 +719,18 @@
     Reduce(ctx, ctx.product, r);
 }
 
+// The work limbs of PowerOfTwoModulo: dividend, quotient, the shifted
+// modulus and the division's own scratch.  A one-limb modulus is divided by
+// without any.
+size_t SetupLimbs(uint32_t twiceLimbs, uint32_t lenM) {
+    const uint32_t lenU = twiceLimbs + 1;
+    const size_t divScratch = lenM > 1 ? LimbsDivRemScratch(lenU, lenM) : 0;
+    return 2 * size_t(lenU) + lenM + divScratch;
+}
+
 // dest[0..lenM) = 2^(32 twiceLimbs) mod m, m with a non-zero top limb, by one
-// long division; work holds 2 (twiceLimbs + 1) + lenM limbs.
+// division, the fastest for the lengths; work holds
+// SetupLimbs(twiceLimbs, lenM) limbs.
 void PowerOfTwoModulo(uint32_t twiceLimbs, const Limb* m, uint32_t lenM, Limb* dest, Limb* work) {
     const uint32_t lenU = twiceLimbs + 1;
     Limb* u = work;
@@ -614,7 +745,8 @@
     const uint32_t shift = uint32_t(__builtin_clz(m[lenM - 1]));
     LimbsShl(m, v, lenM, shift);
     u[twiceLimbs] = Limb(1) << shift;  // below v's top limb, or equal with lower limbs of v non-zero
-    LimbsDivRem(u, v, q, lenU, lenM);
+    // so the quotient's top bit, which the division returns, is 0
+    LimbsDivRemFast(u, v, q, lenU, lenM, v + lenM);
     LimbsShr(u, dest, lenM, shift);
     // LimbsShr leaves a zero top limb unwritten
     if (shift != 0 && (u[lenM - 1] >> shift) == 0) dest[lenM - 1] = 0;
@@ -625,8 +757,8 @@
 size_t LimbsModPowOddScratch(uint32_t lenM, uint32_t bits) {
     const size_t n = WordsFor(lenM);
     const size_t bucketWords = (size_t(1) << (WindowBits(bits) - 1)) * n;
-    // the setup's long division works where the buckets go later
-    const size_t setupLimbs = 2 * (2 * n * kLimbsPerWord + 1) + lenM;
+    // the setup's division works where the buckets go later
+    const size_t setupLimbs = SetupLimbs(uint32_t(2 * n * kLimbsPerWord), lenM);
     const size_t setupWords = (setupLimbs + kLimbsPerWord - 1) / kLimbsPerWord;
     return (FixedWords(n) + (bucketWords > setupWords ? bucketWords : setupWords)) * kLimbsPerWord;
 }
@@ -637,7 +769,7 @@
     const size_t nl = n * kLimbsPerWord;
     const uint32_t k = WindowBits(count);
     const size_t bucketCount = size_t(1) << (k - 1);
-    const size_t mulScratch = ProductScratch(n);
+    const size_t mulScratch = SharedScratch(n);
 
     Word* words = reinterpret_cast<Word*>(scratch);
     Word* mw = words;
